The partition fixture tests repeat the same comparison of a found volume with its ground-truth partition in four places, and two tests repeat the steps that turn the boot sector at an LBA into a volume. The copies have drifted: the GPT backup-header test checks just the start and kind of its volumes, while the test of intact tables also checks extent, label, role, serial and device path. State each expectation once, and hold the GPT backup case to the same checks as an intact table. No existing check may be lost or loosened.

The comparison between a `VolumeRecord` and a ground-truth partition is written out by hand wherever a test needs it. Start LBA, file-system kind and label are compared in the table test and again in the backup boot sector test. The lost-partition test compares kind and label after finding the volume by its start. The GPT test compares start and kind. The expressions are the same each time, including the conversion `KindOf(p["fs"].get<std::string>())`.

The repetition has a real cost, because the copies no longer agree. The table test goes on to check `sector_count`, `role`, `serial` and `device_path`. The loop at the end of the GPT test stops after `start_lba` and `fs_kind`, although its volumes come from the same function, `FindSourceVolumes`, and are meant to describe the same kind of result. Nothing in that loop explains why a table read this way should be trusted with less.

A concrete case shows the gap. Suppose the ground truth gives a partition the label "DATA", and `FindSourceVolumes` returns a volume with the right start and kind but the default label "本地磁盘". The present GPT loop makes two comparisons for that volume, and both pass. With the shared check, the label comparison fails and prints both strings. A wrong `sector_count` or a zero `serial` is missed today in the same way and is caught afterwards.

The second duplication is in the two tests that start from a boot sector. Each declares a 512-byte buffer, reads one sector at `lba`, declares a `VolumeRecord`, and passes a `ByteView` of the buffer together with the same `lba` to `VolumeFromBootSector`. The position has to match in both calls, because that function works out the volume start from where the sector was found. Passing `lba` once to a single helper removes the chance of the two calls disagreeing.

I settle on three small helpers in two layers. `ExpectPartition` compares what every caller wants: start, kind and label. `ExpectTablePartitions` compares a whole list with the ground truth, calls `ExpectPartition` for each entry, and adds the fields that hold only for volumes taken directly from a table or a bare volume. `VolumeFromSectorAt` does the read and the decoding.

One helper that checks everything would be shorter, but it would be wrong for the lost-partition test. There a file system may leave the tail of its partition unused, so `sector_count` is compared against a range and not for equality. The backup test makes no claim about the extent either. Keeping the exact extent in the list helper leaves those two tests with the expectations they have now. The lost-partition test also gains a comparison of `start_lba`, which is harmless because `it` was found by that very value.

Another option is to convert the JSON into a struct of expected values first. I decide against it, because the lost-partition test still reads `sector_count` from `p`, and a struct would add a second representation of the truth just to save a few `get` calls. Taking the JSON object directly keeps the helpers close to the lines they replace.

`VolumeFromSectorAt` returns a `::testing::AssertionResult` and not a plain `bool`, since it joins two steps that used to have an assertion each. With a `bool`, a failure would no longer say which step went wrong. For LBA 2048, a failed read now reports "cannot read sector 2048", and a sector that leads nowhere reports "no volume from the boot sector at 2048". The callers wrap the result in `ASSERT_TRUE`, so they still stop before looking at a volume that was never filled in.

The fatal size check needs some care once it moves into a function. `ASSERT_EQ` returns from the function it stands in, so inside `ExpectTablePartitions` it protects the indexing but no longer ends the calling test. If an image has 3 partitions in its ground truth and 2 volumes are found, the table test stops at that image today. Afterwards it records the same fatal failure and goes on to the next image. The test still fails, and the remaining images are reported too, which I prefer. In the GPT test the call is the last statement, so nothing follows it.

Failures inside a helper carry the helper's line number, so the context has to come from traces. The list helper therefore adds `SCOPED_TRACE` with the dump of the partition it is comparing. The backup test already traces `b.dump()` around its comparison, and the small-volume test traces `lba`, so a failure there can still be tied to its input.

The stricter GPT checks should hold for the program as it stands. `disk-gpt.img` is among the images of the table test, where the extent, label, role, serial and device path are already compared with the same ground truth. The file opened in the GPT test is probably a copy of that image that differs only in the damaged header, and the volumes' boot sectors and labels lie inside the partitions. `FindSourceVolumes` sets `device_path` to the path it is given, so the expected path is `dir.File("gpt.img")`. `CloseSource` runs before the comparison, which is fine because the helper reads only the records and the JSON.

These are tests, so what matters is that each one pins down at least what it did before. The table test keeps its seven comparisons per volume and the size check. The backup test keeps start, kind and label. The small-volume test keeps its own expectations on the volume and only obtains it differently. The GPT test then pins that a fallback yields complete volumes, with extent, label, role, serial and device path, and not merely the right starts and kinds.

@@ -37,6 +37,42 @@
     OpenImage(path, source);
   }
 };
+
+// The volume starts where the ground truth puts partition p, with p's kind and
+// label. The extent is left to the caller: not every volume fills its partition.
+void ExpectPartition(const VolumeRecord& v, const nlohmann::json& p) {
+  EXPECT_EQ(v.start_lba, p["start_lba"].get<uint64_t>());
+  EXPECT_EQ(v.fs_kind, KindOf(p["fs"].get<std::string>()));
+  EXPECT_EQ(v.label, p["label"].get<std::string>());
+}
+
+// The volumes found from a table (or a bare volume) are the partitions of the
+// ground truth, in its order and with their full extents.
+void ExpectTablePartitions(const std::vector<VolumeRecord>& volumes, const nlohmann::json& truth,
+                           const std::string& device_path) {
+  const nlohmann::json& partitions = truth["partitions"];
+  ASSERT_EQ(volumes.size(), partitions.size());
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    SCOPED_TRACE(partitions[i].dump());
+    ExpectPartition(volumes[i], partitions[i]);
+    EXPECT_EQ(volumes[i].sector_count, partitions[i]["sector_count"].get<uint64_t>());
+    EXPECT_EQ(volumes[i].role, 2);
+    EXPECT_NE(volumes[i].serial, 0u);
+    EXPECT_EQ(volumes[i].device_path, device_path);
+  }
+}
+
+// Reads the sector at lba and makes the volume its boot sector leads to.
+::testing::AssertionResult VolumeFromSectorAt(CSectorSource& source, uint64_t lba, VolumeRecord& out) {
+  uint8_t sector[512];
+  if (!ReadSectors(1, source, sector, lba)) {
+    return ::testing::AssertionFailure() << "cannot read sector " << lba;
+  }
+  if (!VolumeFromBootSector(source, ByteView(sector, 512), lba, out)) {
+    return ::testing::AssertionFailure() << "no volume from the boot sector at " << lba;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The volumes the table of each image describes are the partitions TSK lists,
 // with the kind, extent and label fsstat reports.
@@ -50,17 +86,7 @@
     ASSERT_GE(img.source.handle, 0);
     std::vector<VolumeRecord> volumes;
     ASSERT_TRUE(FindSourceVolumes(img.source, img.path, volumes));
-    ASSERT_EQ(volumes.size(), truth["partitions"].size());
-    for (size_t i = 0; i < volumes.size(); ++i) {
-      const nlohmann::json& p = truth["partitions"][i];
-      EXPECT_EQ(volumes[i].start_lba, p["start_lba"].get<uint64_t>());
-      EXPECT_EQ(volumes[i].sector_count, p["sector_count"].get<uint64_t>());
-      EXPECT_EQ(volumes[i].fs_kind, KindOf(p["fs"].get<std::string>()));
-      EXPECT_EQ(volumes[i].label, p["label"].get<std::string>());
-      EXPECT_EQ(volumes[i].role, 2);
-      EXPECT_NE(volumes[i].serial, 0u);
-      EXPECT_EQ(volumes[i].device_path, img.path);
-    }
+    ExpectTablePartitions(volumes, truth, img.path);
   }
 }
 
@@ -106,8 +132,7 @@
     const uint64_t start = p["start_lba"].get<uint64_t>();
     auto it = std::find_if(volumes.begin(), volumes.end(), [&](const VolumeRecord& v) { return v.start_lba == start; });
     ASSERT_NE(it, volumes.end());
-    EXPECT_EQ(it->fs_kind, KindOf(p["fs"].get<std::string>()));
-    EXPECT_EQ(it->label, p["label"].get<std::string>());
+    ExpectPartition(*it, p);
     // A file system may leave the tail of its partition unused (NTFS keeps its
     // backup boot sector there), but never claims more, nor nothing.
     const uint64_t count = p["sector_count"].get<uint64_t>();
@@ -127,13 +152,9 @@
     SCOPED_TRACE(b.dump());
     const nlohmann::json& p = truth["partitions"][b["partition"].get<size_t>()];
     const uint64_t lba = b["backup_boot_lba"].get<uint64_t>();
-    uint8_t sector[512];
-    ASSERT_TRUE(ReadSectors(1, img.source, sector, lba));
     VolumeRecord v;
-    ASSERT_TRUE(VolumeFromBootSector(img.source, ByteView(sector, 512), lba, v));
-    EXPECT_EQ(v.start_lba, p["start_lba"].get<uint64_t>());
-    EXPECT_EQ(v.fs_kind, KindOf(p["fs"].get<std::string>()));
-    EXPECT_EQ(v.label, p["label"].get<std::string>());
+    ASSERT_TRUE(VolumeFromSectorAt(img.source, lba, v));
+    ExpectPartition(v, p);
   }
 }
 
@@ -153,10 +174,8 @@
     const uint64_t backup_lba = total;  // the sector after the volume's own, in 512-byte units
     for (const uint64_t lba : {uint64_t{0}, backup_lba}) {
       SCOPED_TRACE(lba);
-      uint8_t sector[512];
-      ASSERT_TRUE(ReadSectors(1, source, sector, lba));
       VolumeRecord v;
-      ASSERT_TRUE(VolumeFromBootSector(source, ByteView(sector, 512), lba, v));
+      ASSERT_TRUE(VolumeFromSectorAt(source, lba, v));
       EXPECT_EQ(v.fs_kind, kFsNtfs);
       EXPECT_EQ(v.start_lba, 0u);
       EXPECT_EQ(v.sector_count, total);
@@ -182,11 +201,7 @@
   std::vector<VolumeRecord> volumes;
   EXPECT_TRUE(FindSourceVolumes(source, dir.File("gpt.img"), volumes));
   CloseSource(source);
-  ASSERT_EQ(volumes.size(), truth["partitions"].size());
-  for (size_t i = 0; i < volumes.size(); ++i) {
-    EXPECT_EQ(volumes[i].start_lba, truth["partitions"][i]["start_lba"].get<uint64_t>());
-    EXPECT_EQ(volumes[i].fs_kind, KindOf(truth["partitions"][i]["fs"].get<std::string>()));
-  }
+  ExpectTablePartitions(volumes, truth, dir.File("gpt.img"));
 }
 
 }  // namespace
